When a fatal check fails while the loaded pointer is being tested, the test returns early. The global renderer then keeps the test's size and pointer, and the file service is not explicitly released. Clean up on that path too, so one failure cannot disturb later tests.

The test saves gpRender and the size of gRender in local variables, points gpRender at gRender and sets the size to 1280 by 720. The statements that put these values back, and the call to file.Release(), come after the pointer's block. ASSERT_TRUE(pointer.Load()) sits inside that block, and a failing ASSERT in GoogleTest returns from the test function. In that case none of the cleanup statements run.

Suppose gRender starts with width 0 and height 0, the defaults its class declares, and gpRender is null. If Load fails under the present lines, the test leaves gRender at 1280 by 720 and gpRender pointing at it, so a later test in the same process sees a render size it never set. With the new lines the same failure ends with 0, 0 and null again, and file.Release() has run. When every check passes, the final state is the same as today.

I move the cleanup into the destructor of a small local struct, because a destructor runs on both the normal and the early return. Turning that ASSERT into an EXPECT would not reliably reach the cleanup, because the test would then go on with an unloaded pointer and could still return early at the later ASSERT_NE on its draw list, and the check would be weaker. A fixture with TearDown would work too, but it would also affect the first test or split the file into two styles, which is too much for one test. The struct takes a reference to file because a local class cannot use the automatic variables of the enclosing function.

Order matters here. The struct is created before gpRender and the size change, so it captures the old values. It is declared after file and outside the pointer's block, so the pointer is destroyed first, then the renderer is restored, and then the file service is released while file is still alive. That matches the existing comment near the end of the block. The comment about putting the values back "below" has to change, since that no longer happens there. No new case is needed. Temporarily forcing Load to fail would be enough to confirm the early path by hand.

@@ -62,11 +62,24 @@
     }
     const std::vector<uint8_t> ring = testsupport::WriteRingCursor2DB();
     folder.dir.WriteFile(kFirstPersonPointerFile, ring.data(), ring.size());
-    GSRender* savedRender = gpRender;
+    // Puts the global renderer back and releases the file service when the test ends, also when
+    // a failed ASSERT leaves it early.
+    struct EndOfTest {
+        GSFile& file;
+        GSRender* render = gpRender;
+        uint32_t width = gRender.width, height = gRender.height;
+        ~EndOfTest()
+        {
+            gRender.width = width;
+            gRender.height = height;
+            gpRender = render;
+            file.Release();
+        }
+    };
+    const EndOfTest endOfTest{file};
     gpRender = &gRender;
-    const uint32_t savedWidth = gRender.width, savedHeight = gRender.height;
     // Fixed dimensions make the expected quad computable. They belong to the global renderer, so
-    // the old values are put back below.
+    // endOfTest puts the old values back.
     gRender.width = 1280;
     gRender.height = 720;
     {
@@ -91,8 +104,4 @@
         EXPECT_FALSE(pointer.IsLoaded());
         EXPECT_FALSE(pointer.hovering);
     }
-    gRender.width = savedWidth;
-    gRender.height = savedHeight;
-    gpRender = savedRender;
-    file.Release();
 }
